Names with number fields are recognised only when the field is written with %d and an optional width. A source that builds "level%u.png" or "tile%02x.png" therefore holds a name that matches no real file. A doubled percent sign is also misread: "%%d.png" counts as holding a field, and "50%%_%d.png" does not fit "50%_3.png".

Please accept %i, %u, %x and %X as well as %d, each with an optional width and length modifier such as l or z. In a name that holds a number field, %% should stand for one percent sign. Names that use %d without %% must keep their present results.

isPattern decides whether a literal holds a number field by searching for the regular expression %0?[0-9]*d, so the only conversion letter it knows is d. fitsPattern has its own loop for the same job: from a '%' it skips digits, and if the next character is 'd' it writes [0-9]+ into the regular expression it builds. Any other conversion falls through to the code that copies the character, so its text has to appear literally in the file name.

Take the pattern "tile%02x.png" and the file "tile0f.png". Today isPattern returns false, because no d follows the digits. fitsPattern builds tile%02x\.png, which matches only a file whose name really contains %02x, so it returns false too. With %x understood, isPattern returns true, the expression becomes tile[0-9a-f]+\.png, and the file fits. The header promises printf-style number fields in general, and unsigned counters and hexadecimal indices are ordinary ways to build such names.

The doubled percent sign is the other half of the same problem. printf prints %% as a single percent sign and goes on reading after both characters. The present search does not know this, so in "%%d.png" it finds the second '%' followed by d and calls the literal a pattern. For "50%%_%d.png" the loop copies both percent signs, giving 50%%_[0-9]+\.png. That fits "50%%_3.png", which printf would not produce, and rejects "50%_3.png", which it would.

The underlying cause is that two pieces of code each hold a partial idea of what a field is. I could widen the regular expression in isPattern and extend the digit loop in fitsPattern separately, but then the two definitions would have to be kept equal by hand. The manifest test asks isPattern first and then uses fitsPattern for the names that pass, so a disagreement between them would either hide a built name or compare it wrongly. I prefer one function, numberFieldAt, that reads a field at a given '%', with both functions calling it.

numberFieldAt has to tell its callers two things: how many characters of the pattern the field takes, and which text it can print. A small struct carries both, and a length of 0 means that no field starts there. The %i and %u conversions share [0-9]+ with %d. For hexadecimal I keep the letter case that printf uses, so %x gives [0-9a-f]+ and %X gives [0-9A-F]+. Accepting both cases for either letter would be looser, and it would let a wrongly cased file name pass here and then fail to load on a case-sensitive file system.

Length modifiers only describe the type of the argument, so they are skipped without affecting the printed text. The two-letter modifiers hh and ll must be tried before h and l. Otherwise "%lld" would lose one l and then stop at the second, which is not a conversion letter. At most one modifier is taken. The comparison at position j is safe even when the name ends after the width, because j is then equal to the size of the string, a position that std::string::compare accepts. After that, a check for the end of the string comes before the conversion letter is read.

The width stays ignored, as it is today. "%02d" continues to accept any run of digits, so "frame%02d (a).png" fits both "frame7 (a).png" and "frame123 (a).png" before and after. Making the width strict would be a separate decision, and it would change results for names that already work. The escaping of characters special to a regular expression also stays, so the parentheses in that example still match themselves.

In both functions the test for %% has to come before the test for a field, and it has to consume both characters. With "a%%%d.png" the first two percent signs form the escape and the third starts a real field, so isPattern returns true and the expression is a%[0-9]+\.png. With "%%d.png" the escape is consumed, a plain d follows, and isPattern returns false.

That leaves the question of what fitsPattern should do with a name that holds no field. Collapsing %% there would be a guess, since nothing in such a literal shows that it goes through printf. Today a pattern without a field is escaped character by character, which amounts to an exact comparison, so I make that explicit with an early return of pattern == name. "100%%.png" therefore still fits only "100%%.png". The one group that changes on this path is names like "%%d.png", whose apparent field was a misreading: it fits "%7.png" today, and afterwards it fits only itself.

Accepting more conversion letters has a cost. A literal such as "100%increase.png" now reads as a field followed by "ncrease.png", just as "100%discount.png" already does under the present search. I accept this, because the text alone cannot separate the two readings, and percent signs in asset names that are not printf fields are probably rare. A '%' that starts neither an escape nor a field, as in "100%.png", still falls through and matches itself.

The signatures of isPattern and fitsPattern do not change, and the new helpers belong in the anonymous namespace, so no other file is affected. The comments do need attention. The one in isPattern mentions only the d forms, and the one in fitsPattern describes a single kind of expression. The comment at the top of the file should also say what counts as a number field, because that is now a wider and more definite set.

Tests should pin "level%u.png" against "level12.png", "tile%02x.png" accepting "tile0f.png" but rejecting "tile0F.png", and %X the other way round. A name with "%lld" or "%zu" covers the modifiers. For the escape, "50%%_%d.png" should fit "50%_3.png" and not "50%%_3.png", while isPattern should be false for "%%d.png" and true for "a%%%d.png". A pattern ending in a bare '%' or "%0" is worth one case each, since those reach the end of the string inside numberFieldAt.

@@ -4,6 +4,9 @@
  * character literals and plain strings apart by their first characters, and each branch moves the
  * position past what it recognised. This keeps a quote inside a comment or character literal from
  * opening a string. Names come back in source order, with repeats kept.
+ *
+ * A number field is a printf conversion that prints an integer in decimal or hexadecimal: %d, %i,
+ * %u, %x or %X, with an optional width and length modifier.
  */
 #include "source_literals.h"
 
@@ -22,6 +25,46 @@
     if (s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0) return true;
   }
   return false;
+}
+
+// A number field found in a name, such as the %02d in "level%02d.png".
+struct NumberField {
+  size_t length = 0;        // characters from the '%' to the conversion letter; 0 means no field
+  const char* digits = "";  // regular expression for the text the field prints
+};
+
+// Reads the number field whose '%' is at position i, if there is one.
+NumberField numberFieldAt(const std::string& s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  // A length modifier gives the argument's type and leaves the printed text alone, so it is passed
+  // over. The two-letter ones come first, so that "ll" is not taken for a single "l".
+  for (const char* modifier : {"hh", "ll", "h", "l", "j", "z", "t"}) {
+    const std::string m(modifier);
+    if (s.compare(j, m.size(), m) == 0) {
+      j += m.size();
+      break;
+    }
+  }
+  if (j >= s.size()) return {};
+  const size_t length = j + 1 - i;
+  switch (s[j]) {
+    case 'd':
+    case 'i':
+    case 'u':
+      return {length, "[0-9]+"};
+    case 'x':
+      return {length, "[0-9a-f]+"};
+    case 'X':
+      return {length, "[0-9A-F]+"};
+    default:
+      return {};
+  }
+}
+
+// Whether position i starts a "%%", which printf prints as one percent sign.
+bool isEscapedPercent(const std::string& s, size_t i) {
+  return s.compare(i, 2, "%%") == 0;
 }
 
 // Reads a literal's body starting after the opening quote; handles the
@@ -91,23 +134,41 @@
 }
 
 bool isPattern(const std::string& literal) {
-  // Matches %d, %3d and %02d anywhere in the literal.
-  static const std::regex field("%0?[0-9]*d");
-  return std::regex_search(literal, field);
+  // Looks for a field such as %d, %02x or %zu anywhere in the literal.
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '%') continue;
+    if (isEscapedPercent(literal, i)) {
+      // Passes over both signs, so the second one in "%%d" does not start a field.
+      ++i;
+    } else if (numberFieldAt(literal, i).length > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool fitsPattern(const std::string& pattern, const std::string& name) {
-  // Builds a regular expression from the pattern: "level%d.png" becomes "level[0-9]+\.png". The
-  // field's width is dropped, so %02d accepts any run of digits.
+  // Without a number field nothing shows that the name goes through printf, so it is compared as it
+  // stands, and a "%%" in it stays two characters.
+  if (!isPattern(pattern)) return pattern == name;
+
+  // Builds a regular expression from the pattern: "level%d.png" becomes "level[0-9]+\.png", and
+  // "tile%x.png" becomes "tile[0-9a-f]+\.png". The field's width is dropped, so %02d accepts any
+  // run of digits.
   std::string re;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '%') {
-      size_t j = i + 1;
-      while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
-      if (j < pattern.size() && pattern[j] == 'd') {
-        re += "[0-9]+";
-        i = j;
+      if (isEscapedPercent(pattern, i)) {
+        re += '%';
+        ++i;
+        continue;
+      }
+      const NumberField field = numberFieldAt(pattern, i);
+      if (field.length > 0) {
+        re += field.digits;
+        // The loop's own step moves past the conversion letter.
+        i += field.length - 1;
         continue;
       }
     }
